The serial line model spells out several of its rules more than once. Even parity is counted by hand for the sender and again for the receiver. The search for a start bit has two branches that move on in the same way. The time at which queued bytes have crossed the line is worked out separately in `TakeDone`, `NextDone` and `LastDone`. If one copy changes and another does not, the simulated line contradicts itself without any error. State each of these rules in one place. Decoded characters, error flags and reported times must stay exactly as they are.

Three rules of the line model are repeated here. The first is even parity: the sender loop in `Reframe` adds up `ones` while it pushes the data bits and then emits `ones & 1`, and the receiver loop adds up its own `ones` while it assembles `v` and compares the sampled parity level with `ones & 1`. These are two copies of one definition, tangled into loops whose real job is to move bits. If they ever differ, a clean line reports parity errors.

The second is the hunt for a start bit. One branch handles "no falling edge" and sets `prev = now`, advances `t` by `step` and continues. A second branch handles "falling edge, but the line is high again in the middle of the bit" and sets `prev = 0`, advances `t` by `step` and continues. The second branch is only reached when `now == 0`, so `prev = 0` and `prev = now` mean the same there. Both branches say "this is not a start bit, look one step further".

The third is the crossing time. `TakeDone` computes the later of `lineFree_` and the group's `at`, plus one `charTime`. `NextDone` writes the same expression again through `groups_.front()`, and `LastDone` uses it with `charTime` multiplied by the group's `n`. The simulator's main loop picks its wake-up time from `NextDone` and `LastDone` and then releases bytes with `TakeDone`, so these answers have to agree. If they drift apart, the loop probably wakes with nothing to release, or wakes too late.

For parity I want a small file-local function, `EvenParity`, that takes the data byte and returns the bit. The sender can pass `data[i]` directly. The receiver can pass the assembled `v`, because its `ones` goes up exactly when a bit is set in `v`, so the count of ones in `v` is the same number. Both loops then do nothing but move bits. Take 0x07 as an example: both loops count three ones today and get 1, and `EvenParity(0x07)` also gives 1. For 0x03 the count is two and the result is 0 either way.

For the start bit I name the whole condition `startBit`: the previous level was 1, the current level is 0, and the level half a receiver bit later is still 0. One branch then handles every other case. The order of the conditions matters a little for cost, since the short circuit keeps the sample in the middle of the bit limited to falling edges, as it is now. After the branch `start` is still `t`, so the data bit and stop bit sampling points do not move.

A concrete case is the byte 0xFF sent at 115200 baud to a receiver at 38400. The sender's start bit lasts a third of a receiver bit. At the falling edge `now` is 0, but half a receiver bit later is one and a half sender bits in, which is the first data bit, so the level is 1. Today the second branch sets `prev` to 0 and steps on. With `startBit` the condition is false, `prev` becomes `now`, which is 0, and `t` advances by the same `step`. The next sample sees the same state.

For the timing I add `CrossedAt`, which takes the moment the line becomes free, the arrival time, the character time and a byte count. `TakeDone` and `NextDone` ask for one byte, and `LastDone` asks for `g.n` and feeds each result into the next group. Multiplying a whole number of nanoseconds by 1 changes nothing, so the single-byte case stays exact. Suppose the line is free at 100 µs and three bytes with a character time of 10 µs arrived at 40 µs. The next byte is done at 110 µs and the last at 130 µs, before and after. If they arrive at 500 µs instead, the results are 510 µs and 530 µs.

I considered making the timing rule a member of `Group` or a private method of `PacedLine`. That would alter the class declaration, which every user of the class includes, for something only these three functions need. A free function in an unnamed namespace does the job with plain values. I also considered having `TakeDone` take a whole group at once by division, but that is a different algorithm with its own rounding questions, and it removes no repetition.

No new include is needed. `std::max` is already used here and `<algorithm>` is included, and the parity helper is a plain loop over eight bits. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down behaviour, not the helpers. Useful checks are a byte with an odd and one with an even number of ones through a parity-enabled sender and receiver at different rates, expecting no parity error, and a start pulse too short for the receiver, which must not produce a character by itself. For `PacedLine`, `TakeDone` called exactly at `NextDone` should release at least one byte, and called at `LastDone` it should empty the queue.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The even parity bit of a data byte: 1 when the byte has an odd number of ones.
+uint8_t EvenParity(uint8_t v) {
+    int ones = 0;
+    for (int b = 0; b < 8; ++b) ones += (v >> b) & 1;
+    return static_cast<uint8_t>(ones & 1);
+}
+
+// When `n` bytes that are there at `at` have all crossed a line that is free
+// from `lineFree` on: they start at the later of the two and follow each
+// other back to back.
+PacedLine::Clock::time_point CrossedAt(PacedLine::Clock::time_point lineFree,
+                                       PacedLine::Clock::time_point at,
+                                       std::chrono::nanoseconds charTime, size_t n) {
+    return std::max(lineFree, at) + charTime * static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 std::vector<LineChar> Reframe(const uint8_t* data, size_t n, const Framing& tx, const Framing& rx) {
     std::vector<LineChar> out;
@@ -23,13 +43,8 @@
     bits.reserve(n * tx.BitsPerChar());
     for (size_t i = 0; i < n; ++i) {
         bits.push_back(0);
-        int ones = 0;
-        for (int b = 0; b < 8; ++b) {
-            const uint8_t v = (data[i] >> b) & 1;
-            ones += v;
-            bits.push_back(v);
-        }
-        if (tx.parity) bits.push_back(static_cast<uint8_t>(ones & 1));
+        for (int b = 0; b < 8; ++b) bits.push_back((data[i] >> b) & 1);
+        if (tx.parity) bits.push_back(EvenParity(data[i]));
         for (int s = 0; s < tx.stopBits; ++s) bits.push_back(1);
     }
     const double t1 = 1.0 / tx.baud;
@@ -46,29 +61,21 @@
     int prev = 1;
     while (t < end) {
         const int now = level(t);
-        if (!(prev == 1 && now == 0)) {
+        // A start bit is a falling edge with the line still low in its middle.
+        const bool startBit = prev == 1 && now == 0 && level(t + t2 / 2) == 0;
+        if (!startBit) {
             prev = now;
             t += step;
             continue;
         }
-        // Falling edge: confirm the start bit in its middle.
         const double start = t;
-        if (level(start + t2 / 2) != 0) {
-            prev = 0;
-            t += step;
-            continue;
-        }
         uint8_t v = 0;
-        int ones = 0;
         for (int b = 0; b < 8; ++b)
-            if (level(start + t2 * (1.5 + b))) {
-                v |= static_cast<uint8_t>(1u << b);
-                ++ones;
-            }
+            if (level(start + t2 * (1.5 + b))) v |= static_cast<uint8_t>(1u << b);
         double stopAt = start + t2 * 9.5;
         bool parityError = false;
         if (rx.parity) {
-            parityError = level(stopAt) != (ones & 1);
+            parityError = level(stopAt) != EvenParity(v);
             stopAt += t2;
         }
         const bool framingError = level(stopAt) == 0;
@@ -91,7 +98,7 @@
     size_t done = 0;
     while (!groups_.empty()) {
         Group& g = groups_.front();
-        const Clock::time_point end = std::max(lineFree_, g.at) + g.charTime;
+        const Clock::time_point end = CrossedAt(lineFree_, g.at, g.charTime, 1);
         if (end > now) break;
         lineFree_ = end;
         ++done;
@@ -103,13 +110,14 @@
 
 std::optional<PacedLine::Clock::time_point> PacedLine::NextDone() const {
     if (groups_.empty()) return std::nullopt;
-    return std::max(lineFree_, groups_.front().at) + groups_.front().charTime;
+    const Group& g = groups_.front();
+    return CrossedAt(lineFree_, g.at, g.charTime, 1);
 }
 
 std::optional<PacedLine::Clock::time_point> PacedLine::LastDone() const {
     if (groups_.empty()) return std::nullopt;
     Clock::time_point free = lineFree_;
-    for (const Group& g : groups_) free = std::max(free, g.at) + g.charTime * static_cast<int64_t>(g.n);
+    for (const Group& g : groups_) free = CrossedAt(free, g.at, g.charTime, g.n);
     return free;
 }
 
